The JSON document tests read the value or the error out of a result without first checking which one it holds. When serialisation goes wrong, the run therefore hits undefined behaviour instead of printing a useful failure. Those checks should fail cleanly and show the document or error that came back.

Coverage of whole documents is also thin. The tests should pin down the same sequence of writer calls in compact and indented form, including a line prefix and raw JSON. They should also cover single values as complete documents, and which error is reported when a document holds two unsupported floats.

The document checks compare expressions such as `*Marshal(v)` and `*w.Finish()` with literal strings. Both functions return `Result<std::string>`, which is a `std::expected` holding either the text or an `Error`. Applying `*` to it while it holds an `Error` is undefined behaviour. These checks therefore work only while serialisation succeeds, and they are unreliable in the very situation they exist to catch.

The error checks have the mirror problem. The NaN case asserts that `has_value()` is false before it touches `error()`, but the infinity case goes straight to `inf.error().What()`. The unfinished-document check and the misplaced-key check do the same with `Finish()`. If the library started accepting one of those inputs, the test would call `error()` on a result that holds a value, which is undefined as well.

One way out is an `ASSERT_TRUE(r.has_value())` in front of each comparison. That needs a named variable and an extra statement per check, and an assertion on `has_value()` only says that a boolean was wrong. It also stops the test at the first failure, so the later comparisons in the same test do not run. `value()` is no better for the success checks, because it throws and the message is lost again.

The file already has a better pattern. `FloatText` folds a false return from `AppendJsonFloat` into the word "unsupported", so refusals and printed numbers fit one string comparison. I follow it with `ResultText`, which returns the document when there is one and otherwise "error: " followed by `What()`. No valid JSON text begins with that word, so a document cannot be mistaken for an error. A failing `EXPECT_EQ` then prints both strings.

As an example, `Marshal(JsonArray{1, std::nan("")})` gives an error whose text is "json: unsupported value: NaN". Today that text is compared after a separate assertion. With `ResultText` the compared value is "error: json: unsupported value: NaN" in a single step. If the call ever returned a document such as `[1,null]`, the check would fail and show that text, whereas an unguarded `error()` call would read something that is not there.

No existing expectation gets weaker. The expected documents stay character for character the same, and the error checks now require both the presence of an error and its exact message. The loop over malformed raw text asks only whether `has_value()` is false, which is already a safe question, so I leave it alone.

The second gap is the writer itself. The writer checks default-construct `JsonWriter`, which means compact output. The class also has a constructor taking a prefix and an indent, and indented output is exercised only through `MarshalIndent`. Code that streams a document with that constructor relies on its layout directly, so it deserves a direct check.

To compare the two styles fairly I want one sequence of calls, not two hand-copied ones that can drift apart. `WriteSample` takes a writer by reference and makes the same calls whatever its style. It writes an array with a float of each width, a raw value and an empty array, because those are the places where layout or number formatting can differ. The raw text is `{"k": [1, 2]}`, whose spacing matches neither style, so a writer that copied it verbatim would fail in both.

In compact form the sample must come out as `{"rates":[0.1,0.1],"raw":{"k":[1,2]},"none":[]}`. With prefix ">" and a two-space indent, the first line is a bare `{`, and each later line starts with ">" followed by two spaces per level. The numbers inside the raw array therefore sit behind ">" and six spaces, while the empty array stays on its key's line as `[]`. Having raw JSON under a non-empty prefix matters, because the `MarshalIndent` check on the large record uses an empty prefix and could not notice a missing one.

The two floats in the sample are deliberate too. `w.Float(0.1f, 32)` must print `0.1`, although the argument is widened to a double slightly above 0.1. If the writer dropped the width, the first number would gain extra digits while the second stayed `0.1`, so the two would visibly disagree.

Single values are complete JSON documents, and the present checks at that level cover the extreme integers and an empty object. I add a small table with null, both booleans, an unsigned integer, a `float`, an escaped string, an empty array and an empty record. Each is printed with `Marshal` and also with `MarshalIndent` using prefix ">". Both must give the same text, because the first line carries no prefix and none of these values needs a second line. The `0.1f` row also shows that the `JsonValue` constructor for `float` keeps the 32-bit width.

Unsupported floats need two more statements. `JsonWriter::Float` is documented to set the error and write null for such values, and `Finish` is documented to return the first error. For a writer that opens an array, writes 1 and then NaN, `Text()` must be `[1,null`. After a following negative infinity and the closing bracket, `Finish` must still report NaN. I read `Text()` directly after the NaN call, so the check also shows that the error does not swallow the placeholder.

I make the same point for a tree, but in the opposite order. `JsonArray{-inf, std::nan("")}` must report "-Inf". With both orders covered, an implementation that always preferred one kind of value, or that kept the last error, would fail at least one of the two checks. I do not pin the message for positive infinity, because its exact spelling is not established by the present expectations, and guessing it would be wrong in a test that compares literal text.

The remaining work is keeping the description honest. The comment at the top names the helpers and says how results are read, so it should mention the new helper and both writer styles. All the calls used here are already declared by the JSON header or the standard library, so nothing outside the tests has to change. What still has to be confirmed is the run itself, and the prefixed raw value is the expectation I would look at first, since it rests on the documented layout more than on an existing check.

@@ -1,8 +1,9 @@
 /*
  * Compares JSON text with literal expected strings, from single strings and numbers up to whole
- * documents. JsonText and FloatText turn the append functions into values a table can compare.
- * Marshal and MarshalIndent then serialise JsonValue trees, and JsonWriter builds a document call
- * by call, with its result or first error read from Finish.
+ * documents. JsonText and FloatText turn the append functions into values a table can compare, and
+ * ResultText does the same for a finished document or its error. Marshal and MarshalIndent
+ * serialise JsonValue trees, and JsonWriter builds a document call by call, in compact and in
+ * indented form, with its result or first error read from Finish.
  */
 #include "core/json.h"
 
@@ -27,6 +28,30 @@
   std::string out;
   if (!AppendJsonFloat(out, v, bits)) return "unsupported";
   return out;
+}
+
+// The document, or the error text behind "error: ", which no JSON text starts with. A check that
+// gets the wrong kind of result then fails with both texts printed.
+std::string ResultText(const Result<std::string>& r) {
+  if (!r.has_value()) return "error: " + r.error().What();
+  return *r;
+}
+
+// One call sequence for the compact and the indented writer: a float of each width, an empty array
+// and raw JSON whose spacing fits neither style.
+void WriteSample(JsonWriter& w) {
+  w.BeginObject();
+  w.Key("rates");
+  w.BeginArray();
+  w.Float(0.1f, 32);
+  w.Float(0.1);
+  w.EndArray();
+  w.Key("raw");
+  w.Raw(R"({"k": [1, 2]})");
+  w.Key("none");
+  w.BeginArray();
+  w.EndArray();
+  w.EndObject();
 }
 
 TEST(Json, StringEscaping) {
@@ -83,6 +108,28 @@
   EXPECT_EQ(FloatText(std::numeric_limits<double>::infinity()), "unsupported");
 }
 
+// A single value is a whole document. Each of these fits on the first line, which has no prefix, so
+// both styles print the same text.
+TEST(Json, MarshalSingleValues) {
+  struct {
+    JsonValue v;
+    std::string want;
+  } cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {7u, "7"},
+      {0.1f, "0.1"},
+      {"a<b", R"("a\u003cb")"},
+      {JsonArray{}, "[]"},
+      {JsonRecord{}, "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultText(Marshal(c.v)), c.want) << c.want;
+    EXPECT_EQ(ResultText(MarshalIndent(c.v, ">", "  ")), c.want) << c.want;
+  }
+}
+
 TEST(Json, MarshalCompactAndIndented) {
   // A JsonRecord keeps its fields in the order given, a JsonObject is written with sorted keys (z,
   // a, m comes out as a, m, z), and raw JSON is re-spaced to match the style around it.
@@ -96,9 +143,10 @@
       {"map", JsonObject{{"z", true}, {"a", false}, {"m", JsonObject{}}}},
       {"raw", JsonValue::Raw(R"({"k": [1, 2], "s": "x y"})")},
   };
-  EXPECT_EQ(*Marshal(v), R"({"name":"agent","count":3,"ratio":0.5,"tags":["b","a"],"empty":[],"none":null,)"
-                         R"("map":{"a":false,"m":{},"z":true},"raw":{"k":[1,2],"s":"x y"}})");
-  EXPECT_EQ(*MarshalIndent(v, "", "  "),
+  EXPECT_EQ(ResultText(Marshal(v)),
+            R"({"name":"agent","count":3,"ratio":0.5,"tags":["b","a"],"empty":[],"none":null,)"
+            R"("map":{"a":false,"m":{},"z":true},"raw":{"k":[1,2],"s":"x y"}})");
+  EXPECT_EQ(ResultText(MarshalIndent(v, "", "  ")),
             "{\n"
             "  \"name\": \"agent\",\n"
             "  \"count\": 3,\n"
@@ -123,26 +171,27 @@
             "  }\n"
             "}");
   // The prefix starts each line except the first and comes before the indent.
-  EXPECT_EQ(*MarshalIndent(JsonArray{1, JsonObject{{"a", 1}}}, ">", "\t"), "[\n>\t1,\n>\t{\n>\t\t\"a\": 1\n>\t}\n>]");
-  EXPECT_EQ(*MarshalIndent(JsonObject{}, "", "  "), "{}");
-  EXPECT_EQ(*Marshal(JsonValue(uint64_t{18446744073709551615ULL})), "18446744073709551615");
+  EXPECT_EQ(ResultText(MarshalIndent(JsonArray{1, JsonObject{{"a", 1}}}, ">", "\t")),
+            "[\n>\t1,\n>\t{\n>\t\t\"a\": 1\n>\t}\n>]");
+  EXPECT_EQ(ResultText(MarshalIndent(JsonObject{}, "", "  ")), "{}");
+  EXPECT_EQ(ResultText(Marshal(JsonValue(uint64_t{18446744073709551615ULL}))), "18446744073709551615");
   // The lowest int64 is written as a subtraction because 9223372036854775808 does not fit the type
   // before the minus applies.
-  EXPECT_EQ(*Marshal(JsonValue(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
+  EXPECT_EQ(ResultText(Marshal(JsonValue(int64_t{-9223372036854775807 - 1}))), "-9223372036854775808");
 }
 
 TEST(Json, Errors) {
-  auto nan = Marshal(JsonArray{1, std::nan("")});
-  ASSERT_FALSE(nan.has_value());
-  EXPECT_EQ(nan.error().What(), "json: unsupported value: NaN");
-  auto inf = Marshal(JsonValue(-std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(inf.error().What(), "json: unsupported value: -Inf");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ResultText(Marshal(JsonArray{1, std::nan("")})), "error: json: unsupported value: NaN");
+  EXPECT_EQ(ResultText(Marshal(JsonValue(-inf))), "error: json: unsupported value: -Inf");
+  // Of two bad values in one document, the first is the one reported.
+  EXPECT_EQ(ResultText(Marshal(JsonArray{-inf, std::nan("")})), "error: json: unsupported value: -Inf");
   for (const char* bad : {"", "{", "}", "[1", "\"abc", "{\"a\":1]"}) {
     EXPECT_FALSE(Marshal(JsonValue::Raw(bad)).has_value()) << bad;
   }
   JsonWriter w;
   w.BeginObject();
-  EXPECT_EQ(w.Finish().error().What(), "json: unfinished document");
+  EXPECT_EQ(ResultText(w.Finish()), "error: json: unfinished document");
   // The misplaced key does not stop the calls after it; the error is held back until Finish
   // reports it.
   JsonWriter k;
@@ -150,7 +199,7 @@
   k.Key("a");
   k.Int(1);
   k.EndArray();
-  EXPECT_EQ(k.Finish().error().What(), "json: key outside an object");
+  EXPECT_EQ(ResultText(k.Finish()), "error: json: key outside an object");
 }
 
 TEST(Json, Writer) {
@@ -167,7 +216,42 @@
   w.String("x");
   w.EndArray();
   w.EndObject();
-  EXPECT_EQ(*w.Finish(), R"({"a\u003cb":-1,"list":[2,1e-7,true,null,"x"]})");
+  EXPECT_EQ(ResultText(w.Finish()), R"({"a\u003cb":-1,"list":[2,1e-7,true,null,"x"]})");
+}
+
+TEST(Json, WriterStyles) {
+  JsonWriter compact;
+  WriteSample(compact);
+  EXPECT_EQ(ResultText(compact.Finish()), R"({"rates":[0.1,0.1],"raw":{"k":[1,2]},"none":[]})");
+  JsonWriter indented(">", "  ");
+  WriteSample(indented);
+  EXPECT_EQ(ResultText(indented.Finish()),
+            "{\n"
+            ">  \"rates\": [\n"
+            ">    0.1,\n"
+            ">    0.1\n"
+            ">  ],\n"
+            ">  \"raw\": {\n"
+            ">    \"k\": [\n"
+            ">      1,\n"
+            ">      2\n"
+            ">    ]\n"
+            ">  },\n"
+            ">  \"none\": []\n"
+            ">}");
+}
+
+// An unsupported float leaves null in the text and sets the error. A second one does not replace
+// the error that Finish reports.
+TEST(Json, WriterBadFloats) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(1);
+  w.Float(std::nan(""));
+  EXPECT_EQ(w.Text(), "[1,null");
+  w.Float(-std::numeric_limits<double>::infinity());
+  w.EndArray();
+  EXPECT_EQ(ResultText(w.Finish()), "error: json: unsupported value: NaN");
 }
 
 }  // namespace
